The box-opening tests check that refused and malformed openings throw, but they barely look at what happens to the player's account. After the malformed answers nothing in the account is checked, and after a refusal the heroes are counted in one case only. A backend or client mistake that hands out prizes on a failed opening could slip through.

Please have the tests confirm that failed openings leave boxes, heroes and gems as they were. They should also cover two openings of the same box at once and an opening while another player holds the same box.

The weak point is in the cases where an opening fails. When box 8, 999 or -1 is refused, the test expects an HttpException and then, after the loop, checks that boxes 7 and 52 are still held once each. The hero count and the gems are not looked at, so a backend that refused the opening and still granted a hero would pass.

The malformed-answer loop checks even less. Each body is scripted for "/box/open", the opening must throw something, and the test moves on. The account is never read in that test. The second opening in the starter-box test sits in between, because it compares the hero count but leaves the gems and the inventory alone.

These checks all ask the same question, namely whether the account is still what it was before the call. I want one answer shared by the tests instead of a different subset of fields in each. So the fixture gets a small Holdings value with the number of starter boxes, the number of inventory entries, the number of heroes and the gems. One function reads it for a player, and another compares a player's present state with an earlier reading.

I considered giving Holdings an equality operator and using a single EXPECT_EQ. GoogleTest would then print raw bytes for a type it does not know, which says little about what changed. Four separate expectations name the field that moved, so the comparison is a function of its own. Both entries and starterBoxes are needed, because an opening that took the box and added one item would leave the entry count the same.

Held reads the inventory of the fixture's own user. Once a test involves a second account, the same count has to work for any player. I move the counting into HeldBy, which takes the player's id, and keep Held as a short form for the fixture's user, so the existing calls stay as they are. The comment about counting entries and not amounts then describes HeldBy, and it remains true.

For the refused ids, take 999 as the example. Today its iteration expects the throw and nothing more, and the two Held checks follow once at the end. With the new lines, 999 is the second id asked, so the backend must have received exactly two game requests by then, the last with the body "boxId=999". The holdings must also equal the reading taken before the loop. Comparing inside the loop matters, because a change is then reported under the id that caused it.

Checking the requests in that loop shows that the client passed each id on once, including the negative one, and did not repeat a refused opening. After the loop I also open box 52 and expect it to leave the inventory. An opener that stopped working after a refusal would otherwise go unnoticed, since the present test ends right after the refusals.

The malformed answers get the same comparison after each body. For the body {"data":{"rewa the present lines are satisfied by any exception. The new lines also require that the guest still has the starter box and the same entries, heroes and gems. This relies on a scripted answer being sent in place of the backend's own opening, which is probably what Script is for. If it ever let the real opening run as well, this check would reveal it.

The last check in that test uses an opener without a repository. Its comment says the unset reference is reported before any request can be made, but only the exception type is checked. I read the number of game requests just before the call and compare it afterwards, so the comment becomes something the test verifies. A relative count is enough, and it does not depend on how many scripted requests came first.

Two openings at once are the case most likely to go wrong in a game, for instance through a double tap. The backend's state promises that an opening is one transaction even when two requests race, and APIRequest allows any number of requests in flight. The new test starts both tasks before awaiting either. It must not assume which one wins, so it counts outcomes: one opening and one HttpException. An account that had the box and some number of heroes must end without the box, with one hero more and 100 gems more. A double grant would show up as two heroes or 200 gems.

I catch only HttpException in that loop. A dropped connection or an unreadable answer is not a refusal, and it should fail the test with its own exception instead of being counted as the losing request.

The other missing case is whose box is spent. The request carries only the box id, so the player comes from the session cookie. A new guest gets the same starter box, and signing that guest in makes its session the client's cookie. After the opening, the new guest must have lost the box and own every hero in the answer, while the first guest's holdings must be unchanged. I loop over the heroes instead of expecting a particular one, because the prize itself is already pinned by the starter-box test.

The added code names std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint> instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it has to mention the unchanged account, the simultaneous openings and the other player. No existing expectation is removed, and the new ones rest on behaviour that the backend and the client already state.

@@ -1,8 +1,11 @@
 // Opening a box end to end against the local backend: the box leaves the inventory, its prizes arrive, a box the
-// player does not hold is refused, malformed answers fail; the lobby's single box opener.
+// player does not hold is refused, malformed answers fail; a failed opening leaves the account as it was, two
+// openings at once spend the box once, another player's account is not touched; the lobby's single box opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +42,37 @@
 
     // Counts inventory entries with this id, not amounts within an entry, and reads the backend's
     // own state, so it shows what the server did whatever the client was told.
-    int Held(std::int32_t itemId) const {
-        const auto items = state->Inventory(user)->items;
+    int HeldBy(const std::string& player, std::int32_t itemId) const {
+        const auto items = state->Inventory(player)->items;
         return static_cast<int>(std::count_if(items.begin(), items.end(), [itemId](const auto& i) { return i.id == itemId; }));
+    }
+    int Held(std::int32_t itemId) const { return HeldBy(user, itemId); }
+
+    // What an opening changes in an account. The starter boxes are counted apart from the entries,
+    // because a box swapped for one item would leave the number of entries the same.
+    struct Holdings {
+        int starterBoxes = 0;
+        std::size_t entries = 0;
+        std::size_t heroes = 0;
+        double gems = 0;
+    };
+
+    Holdings HoldingsOf(const std::string& player) const {
+        Holdings now;
+        now.starterBoxes = HeldBy(player, 52);
+        now.entries = state->Inventory(player)->items.size();
+        now.heroes = state->Heroes(player)->size();
+        now.gems = state->Profile(player)->profile.wallet.balances.gems;
+        return now;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void ExpectHoldings(const std::string& player, const Holdings& expected) const {
+        const Holdings now = HoldingsOf(player);
+        EXPECT_EQ(now.starterBoxes, expected.starterBoxes);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.heroes, expected.heroes);
+        EXPECT_DOUBLE_EQ(now.gems, expected.gems);
     }
 
     engine::Scene* scene = nullptr;
@@ -82,16 +113,52 @@
     EXPECT_EQ(Held(52), 0);
 
     // The box is gone: a second opening is refused and gives nothing.
+    const Holdings opened = HoldingsOf(user);
     EXPECT_THROW(Await(opener->Execute(52)), zk::HttpException);
+    ExpectHoldings(user, opened);
     EXPECT_EQ(state->Heroes(user)->size(), heroes + 1);
 }
 
 TEST_F(BoxOpeningTest, BoxesNotHeldOrUnknownAreRefused) {
+    const Holdings before = HoldingsOf(user);
+    std::size_t asked = 0;
     for (std::int32_t boxId : {8, 999, -1}) {
+        SCOPED_TRACE(testing::Message() << "box " << boxId);
         EXPECT_THROW(Await(opener->Execute(boxId)), zk::HttpException) << boxId;
+        ++asked;
+        const std::vector<localbackend::Request> sent = GameRequests();
+        ASSERT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent.back().body, "boxId=" + std::to_string(boxId));
+        ExpectHoldings(user, before);
     }
     EXPECT_EQ(Held(7), 1);
     EXPECT_EQ(Held(52), 1);
+    // The refusals do not keep the same opener from opening a box the player holds.
+    EXPECT_NE(Await(opener->Execute(52)), nullptr);
+    EXPECT_EQ(Held(52), 0);
+}
+
+TEST_F(BoxOpeningTest, TwoOpeningsAtOnceSpendTheBoxOnce) {
+    const Holdings before = HoldingsOf(user);
+    // Both are started before either is awaited; which of them gets the box is left open.
+    auto first = opener->Execute(52);
+    auto second = opener->Execute(52);
+    int opened = 0;
+    int refused = 0;
+    for (auto* opening : {&first, &second}) {
+        try {
+            Await(*opening);
+            ++opened;
+        } catch (const zk::HttpException&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 1);
+    const Holdings after = HoldingsOf(user);
+    EXPECT_EQ(after.starterBoxes, 0);
+    EXPECT_EQ(after.heroes, before.heroes + 1);
+    EXPECT_DOUBLE_EQ(after.gems, before.gems + 100);
 }
 
 TEST_F(BoxOpeningTest, MalformedAnswersFailTheOpening) {
@@ -103,13 +170,32 @@
         R"({"data":{"rewards":[],"heroes":[{"id":"h","skin":{"serie":"x1"}}]}})",  // a hero that does not convert
         R"({"data":{"rewa)",
     };
+    const Holdings before = HoldingsOf(user);
     for (const char* body : bodies) {
+        SCOPED_TRACE(body);
         backend.Script("POST", "/box/open", {200, body});
         EXPECT_ANY_THROW(Await(opener->Execute(52))) << body;
+        ExpectHoldings(user, before);
     }
     // This opener was never given a repository, so it must report the unset reference before any
     // request can be made.
+    const std::size_t sent = GameRequests().size();
     EXPECT_THROW(Await(scene->CreateGameObject("Loose").AddComponent<BoxOpener>().Execute(52)), zk::UnsetReference);
+    EXPECT_EQ(GameRequests().size(), sent);
+}
+
+TEST_F(BoxOpeningTest, AnOpeningSpendsTheSignedInPlayersBoxAlone) {
+    const Holdings bystander = HoldingsOf(user);
+    // The new guest's session takes the place of the first one as the client's cookie.
+    const std::string other = SignInGuest();
+    ASSERT_NE(other, user);
+    ASSERT_EQ(HeldBy(other, 52), 1);
+    std::shared_ptr<BoxRewards> won = Await(opener->Execute(52));
+    for (const auto& hero : won->Heros) {
+        EXPECT_TRUE(state->HeroOf(other, hero->Id()).has_value());
+    }
+    EXPECT_EQ(HeldBy(other, 52), 0);
+    ExpectHoldings(user, bystander);
 }
 
 TEST_F(BoxOpeningTest, TheFirstLiveOpenerIsTheInstanceAndAnotherRemovesItself) {
